When an OpenClaw agent's front matter is not valid YAML, for example because its description contains a second colon, a bracketed `tools` value such as `[Read, Grep]` is imported as the tools `[Read` and `Grep]`. Tools written in brackets should come through as the bare names, without list brackets or surrounding quotes, and a comma inside a quoted name should not split it. Otherwise the migrated agent names tools that do not exist.

`readOpenClawAgents` takes `a.Tools` from `frontmatterList` when the field is a YAML list, and otherwise hands the field's text to `splitTools`. `frontmatterList` finds a list only where the front matter was read as YAML. A block that YAML refuses is read line by line instead, and then the `tools` field is just text, brackets included. A second colon in an unquoted description is enough to cause that, which is an easy thing to write in an agent file. `splitTools` knows only commas, so it treats the brackets and quotes as part of the names.

With `description: Use when: reviewing` and `tools: [Read, Grep]`, the present lines split the text `[Read, Grep]` into `[Read` and `Grep]`. With `tools: ["Bash(ls, cat)", Read]` they give `["Bash(ls`, `cat)"` and `Read]`. After the change the first value gives `Read` and `Grep`, and the second gives `Bash(ls, cat)` and `Read`. An empty list written as `[]`, which today becomes one tool named `[]`, gives no tools.

I could make the line-based reading in the front matter module recognise lists, but that module probably serves other readers too, and the wrong result arises from how this file interprets the fallback text. I could also just strip brackets and quotes from the ends of every part, but that would still break a quoted name at its inner comma, and it would alter values that are not bracketed at all. So `splitTools` handles list syntax only when the text both starts with `[` and ends with `]`. A plain `Read, , Grep` follows the same steps as before.

Inside brackets, a quote matters only where an item begins with it, so an apostrophe in the middle of an unquoted name does not hide the next comma. If an opening quote is never closed, the item ends at the first comma, which keeps the remaining names separate instead of joining them into one. Double-quoted names go through `decodeYamlDoubleQuoted`, which the included front matter header already declares, so their escapes are resolved. Single-quoted names lose only their outer quotes, and a doubled apostrophe inside them stays as written. One more input changes: a bracketed list that is itself a quoted YAML string also reaches `splitTools` as text, so it is now read as the list it spells out.

The comment at the call in `readOpenClawAgents` speaks of a plain value split at commas, so it needs to mention the bracketed case. A test should use an agent whose description makes YAML refuse the block, and pin the tools for an unquoted list, for a quoted name with a comma in it, and for `[]`. It should also keep a case of the plain comma-separated form, with a blank part, next to these.

@@ -112,15 +112,46 @@
                       });
 }
 
+// Whether `item` stands between two quotes of the same kind.
+bool isQuotedTool(std::string_view item) {
+  return item.size() > 1 && (item.front() == '"' || item.front() == '\'') &&
+         item.back() == item.front();
+}
+
+// The comma that ends the first item of `list`, the inside of a bracketed list, or npos when the
+// item is the last. An item that opens with a quote runs to the comma after its closing quote; one
+// whose quote is never closed ends at the first comma.
+std::size_t listedToolEnd(std::string_view list) {
+  const std::size_t first = list.find(',');
+  const std::string_view all = base::trimSpace(list);
+  if (all.empty() || (all.front() != '"' && all.front() != '\'')) return first;
+  for (std::size_t comma = first; comma != std::string_view::npos;
+       comma = list.find(',', comma + 1)) {
+    if (isQuotedTool(base::trimSpace(list.substr(0, comma)))) return comma;
+  }
+  return isQuotedTool(all) ? std::string_view::npos : first;
+}
+
+// The name an item of a bracketed list stands for, without the quotes around it.
+std::string listedToolName(std::string_view item) {
+  if (!isQuotedTool(item)) return std::string(item);
+  const std::string_view inner = item.substr(1, item.size() - 2);
+  return item.front() == '"' ? decodeYamlDoubleQuoted(inner) : std::string(inner);
+}
+
 // Splits a comma-separated value, trimming each part and dropping blank ones: "Read, , Grep" gives
-// "Read" and "Grep". After the last comma, substr with npos takes the rest, and an empty value
-// gives an empty list.
+// "Read" and "Grep". A value in brackets is a list that was not read as YAML: its brackets and the
+// quotes around its items are left out. After the last comma, substr with npos takes the rest, and
+// an empty value gives an empty list.
 std::vector<std::string> splitTools(std::string_view value) {
+  const bool listed = value.starts_with('[') && value.ends_with(']');
+  if (listed) value = value.substr(1, value.size() - 2);
   std::vector<std::string> out;
   while (true) {
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = listed ? listedToolEnd(value) : value.find(',');
     const std::string_view part = base::trimSpace(value.substr(0, comma));
-    if (!part.empty()) out.emplace_back(part);
+    std::string tool = listed ? listedToolName(part) : std::string(part);
+    if (!tool.empty()) out.push_back(std::move(tool));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -137,9 +168,9 @@
                         a.Name = firstNonEmpty({frontmatterField(fm, "name"), stem});
                         a.Description = std::string(frontmatterField(fm, "description"));
                         a.Model = std::string(frontmatterField(fm, "model"));
-                        // A front matter list is preferred; the plain value is split at commas as
-                        // the fallback. value_or evaluates that fallback even when the list is
-                        // present.
+                        // A front matter list is preferred; the field's text, plain or a list in
+                        // brackets that YAML did not read, is split as the fallback. value_or
+                        // evaluates that fallback even when the list is present.
                         a.Tools = frontmatterList(fm, "tools").value_or(
                             splitTools(frontmatterField(fm, "tools")));
                         a.SystemPrompt =
